The snapshot branch of this fuzz target stores the input as snapshot.json and discards the loader's result. A prepared snapshot can also have a resume.json beside it, and that pairing is never fuzzed. One input should be able to supply both documents, while an input holding a single document keeps working as an inventory alone. When a snapshot is accepted, the target should check that it still validates and that each listed object resolves to its documented path. Inputs must replay independently of the date and of earlier inputs, and the snapshot folder should be private like its parent.

The default branch writes the whole text to snapshot.json and calls load_prepared with its result cast to void. No resume.json is ever written there, yet load_prepared is documented to read that file when it is present and to check it together with the inventory. ResumeMetadata can be decoded as a record of its own, but that does not reach the code which joins the two documents. The fields that come from resume.json, such as prepared_at and the fingerprints, therefore stay at their defaults in any snapshot this branch loads.

I need a way to carry two documents in one input. A separate selector case is the obvious alternative, but a larger modulus changes which record many existing selector bytes reach, so saved corpus files quietly change meaning. Splitting the text at its first NUL byte avoids that. A raw NUL is not legal anywhere in JSON text, so the split cannot cut a readable document in two. Without a NUL, find returns npos, and substr(0, npos) is the full text, so such an input still supplies just an inventory.

Take a text consisting of an inventory, one NUL byte and a resume document. Today all of it, NUL included, lands in snapshot.json, which the strict parser should refuse as malformed. With the split, the inventory goes to snapshot.json and the rest to resume.json, so the loader sees a real pair. Now take the inventory with nothing after it: today it is written whole and loaded, and afterwards the same bytes are written and no resume.json exists. An inventory followed by a lone NUL gives an empty resume.json, which is a useful case because the file is present but holds no document.

The scratch folder lives as long as the process, so the second file brings a replay hazard. If one input writes resume.json and the next has no NUL, the leftover file would be paired with an unrelated inventory, and a crash found that way would not reproduce from its own input. I remove resume.json before each load and write it again only when the input supplies it. The clock is a similar hazard. The overload in use takes no time, and prepared_at is bounded by the current time plus a tolerance, so once resume.json is fuzzed the outcome could depend on the day. I pass a fixed UtcTime of 1767225600 seconds, which is 2026-01-01T00:00:00Z. A seed whose preparedAt lies well past that moment is refused, so seeds for the pair need an earlier date.

The scratch setup restricts made to its owner but leaves the snapshot subfolder with whatever the umask gives. The loader checks permissions and may well include the directory itself, in which case inputs would stop at that check before any parsing. Giving the subfolder owner_all as well is harmless in either case and matches the comment that calls the folder private.

A loaded snapshot should also be put to use. The header promises that the result is validated, that find_object returns the descriptor listed under an id, and that object_path gives the directory, then objects, then the content id. I check those three promises with require, which aborts so that libFuzzer keeps the input. I compare content ids rather than whole descriptors, because the id is what the lookup is about. I leave out a rewrite through write_inventory and a second load, since a full disk would then look like a broken promise. A refused input is a normal outcome and simply returns.

A seed pair with matching snapshot and manifest ids is worth having in the corpus, because random mutation is unlikely to make the two documents agree by itself. A regression run should cover an inventory alone, a matching pair, and a pair followed by an inventory alone, the last of which pins down the removal of the leftover file. An inventory with several objects matters too, since the lookup probably relies on their ascending order.

@@ -1,14 +1,18 @@
 // Every record the agent reads from its state directory, by selector byte:
 // settings, transfer and managed policies, runtime status, timing, progress,
 // recovery evidence, resume metadata, the trust pin, and the two documents
-// read only from files (config.json and snapshot.json) through their loaders.
+// read only from files (config.json and snapshot.json) through their loaders,
+// the latter with an optional resume.json that follows it after a NUL byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "config/agent_config.h"
+#include "fuzz_support.h"
+#include "platform/utc_time.h"
 #include "protocol/trust_pin.h"
 #include "record_decoding.h"
 #include "settings/agent_settings.h"
@@ -27,6 +31,7 @@
     auto made = std::filesystem::temp_directory_path() / ("vqx-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(made / "snapshot");
     std::filesystem::permissions(made, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(made / "snapshot", std::filesystem::perms::owner_all);
     return made;
   }();
   return path;
@@ -36,6 +41,34 @@
   std::filesystem::remove(path);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The clock of every snapshot load, 2026-01-01T00:00:00Z. preparedAt is held
+// against it, so a crash input replays on any day.
+constexpr vqx::UtcTime kSnapshotClock{1'767'225'600, 0};
+
+// Loads a snapshot directory made from `text`: snapshot.json up to the first
+// NUL byte, resume.json after it. JSON holds no raw NUL, so the split never
+// cuts a readable document; without a NUL there is no resume.json.
+void fuzz_snapshot_directory(std::string_view text) {
+  using namespace vqx;
+  const auto directory = scratch() / "snapshot";
+  const auto split = text.find('\0');
+  write_private(directory / "snapshot.json", text.substr(0, split));
+  // One left by an earlier input would be paired with this inventory.
+  std::filesystem::remove(directory / "resume.json");
+  if (split != std::string_view::npos) write_private(directory / "resume.json", text.substr(split + 1));
+
+  const auto loaded = load_prepared(directory, kSnapshotClock);
+  if (loaded.has_error()) return;
+  const PreparedSnapshot& snapshot = loaded.value();
+  fuzz::require(snapshot.validate(kSnapshotClock).has_value());
+  for (const auto& object : snapshot.objects) {
+    const auto* found = snapshot.find_object(object.content_id);
+    fuzz::require(found != nullptr && found->content_id == object.content_id);
+    const auto path = snapshot.object_path(directory, object.content_id);
+    fuzz::require(path.has_value() && path.value() == directory / "objects" / object.content_id);
+  }
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
       (void)AgentConfig::load(scratch() / "config.json");
       break;
     default:
-      write_private(scratch() / "snapshot" / "snapshot.json", text);
-      (void)load_prepared(scratch() / "snapshot");
+      fuzz_snapshot_directory(text);
       break;
   }
   return 0;
